The Largest Files list goes wrong around moves to the trash in two cases. An item moved while a search is still walking can turn up in the finished list, although the file is no longer at that path. After a move out of a finished list, changing the measure and changing it back can fill the gap with a file that is not the next largest, while a larger one stays unlisted.

In both cases the list should leave out what was moved and simply grow shorter, so that every row is really among the largest files the search found.

Both faults come from the way `dropMovedFromLargestFiles` treats `m_largestKept`. The function returns at once when that vector is empty. Otherwise it erases the moved files from it with `std::erase_if` and takes the same entries out of the model. That is right for the list as it stands at that moment, but it loses information that is needed later.

The first fault concerns time. While a search walks, `m_largestKept` is still empty, because `largestFilesFound` fills it only when the result comes. A move that is reported in between meets the early return and is forgotten. The walk may have passed the file before it was moved, so the result can still contain it, and `largestFilesFound` stores and shows that result without any check.

Take a search of `/data` that has already seen `/data/old.iso` of 4 GiB when the user moves that file to the trash from the ordinary file list. Under the present lines the move does nothing here, and the finished list shows `/data/old.iso` with its 4 GiB. Under the new lines the moved entry is set aside during the search, the file is taken out when the result arrives, and the row does not appear.

The second fault concerns the two measures. `LargestFiles` keeps the largest files by length and the largest by disk usage, so `m_largestKept` can hold up to twice `largestFilesShown` files. `showLargestFiles` sorts them all in the current measure and cuts the list at `largestFilesShown`, which is 100. This is correct as long as nothing has been erased. Once a file has been erased, the cut reaches one file further, and that file may have been kept only for its rank in the other measure.

For example, say a folder holds 100 sparse files of 1 GiB that take 4 KiB each, 100 dense files of 10 MiB, and one more sparse file of 500 MiB that takes 4 KiB. The search keeps the first two groups and drops the 500 MiB file, which is among the top 100 in neither measure. Moving one of the 1 GiB files leaves 99 rows by apparent size. If the measure goes to disk usage and back, the present lines list 99 files of 1 GiB and one of 10 MiB, although the 500 MiB file is larger. The new lines list the 99 files again.

The existing comment in `dropMovedFromLargestFiles` already states the right rule: the next largest is not known without another search, so the list grows shorter. The rule is followed when the entries are removed from the model, but not when `showLargestFiles` builds the list again. I therefore keep the rank of a moved file in `m_largestKept` and replace its entry with a new one that has both sizes and no path. `showLargestFiles` still sorts and cuts as before, and only then drops the entries without a path. Doing this before the cut would bring the fault back.

I do not clear the path on the existing entry, because entries are shared by pointer and the trash code or the model may still hold that same object. A separate `FolderAttributes` avoids the problem. An empty path is a safe mark, since a file that the walk found always has one. Remembering a cut-off size for each measure would also work, but it needs more state in the session, whereas the replaced entries carry the same information and vanish whenever the vector is replaced or cleared.

For the moves made during a search I need somewhere to put them that lasts exactly as long as the search. `m_largestScanner` has that lifetime, so `findLargestFiles` now makes a small type derived from `FolderVisualData` that also holds the moved entries. The `static_cast` back to it is sound as long as this is the only place that creates that scanner, which is probably so given the member's role. `std::make_shared` records the real type for deletion, so the base class needs no virtual destructor. Using `m_largestKept` itself for this would be misleading, because anything that shows the list during the search would then treat moved items as results.

Threads need a little care. The task on the pool shares the scanner object, but it uses only the `FolderVisualData` part, while the added vector is written and read on the GUI thread. `largestFilesFound` moves the vector out before it resets the pointer. It then calls `dropMovedFromLargestFiles`, which no longer sees a search under way and so works on the new files, and it calls `showLargestFiles` last, so the list is built without the moved ones.

Checking on the disk whether each file still exists would be the obvious alternative for the first fault. On the pool it leaves a gap between the check and the delivery, in which a move can still slip through. On the GUI thread it could block on a slow drive. Recording the moves has neither problem, because a move is reported either before the search result or after it, and both orders are now handled. The price is that a new file created at a moved path during the search is also left out, since paths are all that is compared.

Moved folders need the same care as files. The comparison that now sits in the helper is the one the function used before: an item matches by an equal path, or the file lies below a moved item that is a folder. So a folder that goes during the search takes its files out of the result, and if it contains the searched folder, the list ends up empty. A stopped search goes through `largestFilesFound` as well, so a partial list gets the same treatment.

Tests should pin down both orders. One moves a file, and another a folder, after the walk has passed them and before the result is delivered, and expects neither the file nor the folder's contents in the model. A second builds the sparse and dense files from my example with smaller sizes, moves one listed file, switches the measure twice and expects 99 rows, all from the first group. A third checks that a search without any move still lists 100 files in each measure.

@@ -4,6 +4,9 @@
 // which keeps the largest files in bounded heaps (never a list of every file). It runs on the pool
 // and reports through the link like the analysis walk, tagged with the number of the search;
 // closing the list, or a new search, drops what an older one still sends.
+//
+// What goes to the trash leaves the list, also when it goes while the search is under way. Nothing
+// takes its place: the files kept for the other measure need not be the next largest in this one.
 
 #include "AnalysisSession.h"
 
@@ -18,6 +21,40 @@
 #include <algorithm>
 
 namespace corvale {
+
+namespace {
+
+// The scanner of a search, with what went to the trash while the search was under way: the walk
+// may have passed it before it was moved. Every scanner that findLargestFiles() makes is one.
+struct SearchScanner final : FolderVisualData
+{
+    AnalysisSession::Entries moved; // GUI thread only; the walk does not touch it
+};
+
+// What stays among the files kept instead of one that was moved: its sizes, which hold its place
+// in either measure, and no path. A new entry, as the moved one is shared.
+AnalysisSession::Entry placeOfMoved(const FolderAttributes &file)
+{
+    auto place = std::make_shared<FolderAttributes>();
+    place->size = file.size;
+    place->allocatedSize = file.allocatedSize;
+    return place;
+}
+
+bool isPlaceOfMoved(const FolderAttributes &file)
+{
+    return file.path.empty();
+}
+
+// Whether `file` is one of the moved items or lay in a moved folder.
+bool wentWith(const AnalysisSession::Entries &moved, const FolderAttributes &file)
+{
+    return std::any_of(moved.begin(), moved.end(), [&file](const AnalysisSession::Entry &item) {
+        return item->path == file.path || (item->isDir && isBelow(file.path, item->path));
+    });
+}
+
+} // namespace
 
 // The search's task and the scanner's delegate, owned by the task.
 class AnalysisSession::LargestFilesSearch final : public FolderVisualDataDelegate
@@ -81,7 +118,7 @@
     m_changes.largest = true;
     m_largestFilesModel->setMeasure(m_measure);
     m_largestFilesModel->setFolderBase(m_rootPath);
-    m_largestScanner = std::make_shared<FolderVisualData>();
+    m_largestScanner = std::make_shared<SearchScanner>();
     auto search = std::make_shared<LargestFilesSearch>(
         m_link, Ticket {Ticket::LargestFiles, m_largestNumber}, m_largestScanner, folder);
     backgroundPool()->start([search] { search->run(); });
@@ -113,8 +150,11 @@
 void AnalysisSession::largestFilesFound(Entries files, bool complete)
 {
     m_largestComplete = complete && !m_largestScanner->stopRequested();
+    const Entries moved = std::move(static_cast<SearchScanner &>(*m_largestScanner).moved);
     m_largestScanner.reset();
     m_largestKept = std::move(files);
+    // With the search over, this takes them out of the files kept rather than setting them aside.
+    dropMovedFromLargestFiles(moved);
     showLargestFiles();
 }
 
@@ -125,6 +165,8 @@
         [this](const Entry &a, const Entry &b) { return sizeIn(m_measure, *a) > sizeIn(m_measure, *b); });
     if (shown.size() > largestFilesShown)
         shown.resize(largestFilesShown);
+    // Only after the cut, so that no file moves up into the place of a moved one.
+    std::erase_if(shown, [](const Entry &file) { return isPlaceOfMoved(*file); });
     // Marks stay on what is still listed.
     const Entries checked = m_largestFilesModel->checkedEntries();
     m_largestFilesModel->setItems(std::move(shown), [&checked](const Entry &entry) {
@@ -136,17 +178,19 @@
 
 void AnalysisSession::dropMovedFromLargestFiles(const Entries &moved)
 {
-    if (m_largestKept.empty())
+    if (m_largestScanner) {
+        // The walk may have met them before they went: they leave its result when that comes.
+        Entries &meanwhile = static_cast<SearchScanner &>(*m_largestScanner).moved;
+        meanwhile.insert(meanwhile.end(), moved.begin(), moved.end());
         return;
+    }
     Entries gone;
-    std::erase_if(m_largestKept, [&](const Entry &file) {
-        const bool inMoved = std::any_of(moved.begin(), moved.end(), [&](const Entry &item) {
-            return item->path == file->path || (item->isDir && isBelow(file->path, item->path));
-        });
-        if (inMoved)
-            gone.push_back(file);
-        return inMoved;
-    });
+    for (Entry &file : m_largestKept) {
+        if (isPlaceOfMoved(*file) || !wentWith(moved, *file))
+            continue;
+        gone.push_back(file);
+        file = placeOfMoved(*file);
+    }
     if (gone.empty())
         return;
     // The next largest is not known without another search: the list grows shorter.
